The peer that plays the semantic query service accepts calls whose arguments do not fit. A sparqlQuery without a query text opens a query with an empty text, a number in its place is taken as text, and arguments to list are ignored. A marshalling mistake in the server then looks like a search without results.

Such calls to sparqlQuery, list and close should get the standard InvalidArgs error, naming the signature that came. They should not be recorded or change which queries are open. While answering is switched off, a bad sparqlQuery should stay unanswered. Well-formed calls must behave as before.

The peer exists to show whether the server speaks to the query service correctly, but handleCall() never looks at the signature of what it receives. For sparqlQuery it reads message.arguments().value(0).toString() and goes straight on to record the call and take the next path number. QVariant conversion is forgiving: a missing argument becomes an empty string, and a number becomes its digits. The list branch does not look at its arguments either.

Two inputs show the effect. A sparqlQuery with no arguments is recorded today as "sparqlQuery()" and takes a query path, although no query text was sent. A sparqlQuery carrying the integer 7 is recorded as "sparqlQuery(7)", exactly as if the text "7" had been sent. In both cases the test would probably fail later, on results that never arrive, and the cause would have to be traced back from there.

With the check in place, both calls stop before the query text is read. The first gets an InvalidArgs error with the text: sparqlQuery takes a query text (s) first, but was called with "". The second gets the same text with "i" between the quotes. Neither is recorded, and neither uses up a path number. A call whose signature starts with s skips the check and reaches the same statements as today, including one that carries an empty string on purpose.

I compare the D-Bus signature rather than the converted value, because after toString() an empty text and a missing one can no longer be told apart. For sparqlQuery I test only that the signature starts with s. The service may well take further arguments after the text, and nothing in this function says what they should be, so rejecting them would be a guess that could break a correct caller. For list and close the signature has to be empty. The server probably calls both without arguments already, but that is the one assumption to confirm by running the search tests.

Returning false for a bad call would be the shortest solution, since handleCall() already does that for foreign interfaces and unknown paths. It would give the wrong message, though: false means that the call is not the peer's to answer, while here the member is known and only its arguments are wrong. So the peer sends the error itself and returns true. The base class's reply() takes a list of return values and is meant for successful answers, so I build the message with createErrorReply() and send it on the peer's own connection(). A small helper, wrongArguments(), composes the text for both places, and QDBusError gets its own include.

The setting for unanswered queries needs care. The base contract of setAnswerQueries(false) is that sparqlQuery is left unanswered, and an error is an answer too. A bad sparqlQuery is therefore dropped silently while m_answerQueries is false, still without being recorded. That flag concerns only sparqlQuery, so bad list and close calls are refused whatever its value.

For list and close, the check sits after the test for an open path and before either branch. A call on an unknown path therefore still returns false, whatever its arguments are, and any other member on an open query passes the check untouched. A close with an argument never reaches the code that handles close, so the query stays open and the caller can close it properly afterwards. The recorded lines describe calls that the peer acted on, so I leave refused calls out and correct the comment at the top of the file, which says that each call is recorded.

A test should send sparqlQuery with no argument and with an integer, and expect InvalidArgs, an empty calls() and an empty openQueries(). It should then open a query with a string, send list and close with a stray argument, and check that both fail and that the query remains in openQueries(). A plain close after that should succeed. One more case should switch answering off and check that a bad sparqlQuery gets no reply.

@@ -1,6 +1,8 @@
 /*
  * Plays the semantic query service on the bus for tests. handleCall() answers sparqlQuery by
- * opening a numbered query object, answers list and close on such objects, and records each call.
+ * opening a numbered query object, answers list and close on such objects, and records these calls.
+ * A call to one of the three whose arguments do not fit is refused with InvalidArgs instead: it is
+ * not recorded, and the open queries stay as they are.
  * Results come from m_index, which the test fills by query text. sendEntries() encodes them with
  * local wire structs and emits them in batches as newEntries signals. addResults() and
  * removeResults() change the index and signal every open query with the same text. The bus handler
@@ -9,6 +11,7 @@
 #include "sorvanipeer.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QMap>
@@ -62,6 +65,15 @@
     argument >> result.uri >> result.score >> result.properties;
     argument.endStructure();
     return argument;
+}
+
+// The error for a call whose arguments are not what its member takes. It names the signature that
+// came, so that a mistake in the caller's types shows there and not as a search without results.
+QDBusMessage wrongArguments(const QDBusMessage &call, const QString &expected)
+{
+    return call.createErrorReply(QDBusError::InvalidArgs,
+                                 QStringLiteral("%1 takes %2, but was called with \"%3\"")
+                                     .arg(call.member(), expected, call.signature()));
 }
 
 } // namespace
@@ -175,6 +187,14 @@
     QMutexLocker lock(&m_mutex);
     const QString member = message.member();
     if (message.interface() == QLatin1String("org.dax.sorvani.QueryService") && member == QLatin1String("sparqlQuery")) {
+        // Checked on the signature, as toString() would turn a missing text into an empty one and
+        // a number into its digits. Whatever follows the query text is let through.
+        if (!message.signature().startsWith(QLatin1Char('s'))) {
+            // With answering off, the caller is kept waiting here too: an error is an answer.
+            if (m_answerQueries)
+                connection().send(wrongArguments(message, QStringLiteral("a query text (s) first")));
+            return true;
+        }
         const QString query = message.arguments().value(0).toString();
         record(QStringLiteral("sparqlQuery(%1)").arg(query));
         // Paths count up from /query/1 and are never reused, even after a close.
@@ -193,6 +213,12 @@
         return false;
     const QString path = message.path();
     const QString query = m_open.value(path);
+    const bool takesNothing = member == QLatin1String("list") || member == QLatin1String("close");
+    if (takesNothing && !message.signature().isEmpty()) {
+        // The query stays open, after a refused close as well.
+        connection().send(wrongArguments(message, QStringLiteral("no arguments")));
+        return true;
+    }
     if (member == QLatin1String("list")) {
         record(QStringLiteral("list(%1)").arg(query));
         // The reply is sent before any newEntries or finishedListing signal.
